A window that is saved while maximised or full-screen can come back with the wrong size. Its normal client rectangle is combined with the decoration it has at that moment, and window managers often drop the side borders, or the whole frame, in those states. After un-maximising at the next start, the window is then smaller and shifted. Restoring a placement onto a window that is just leaving the maximised state has the matching fault. Where the window has already stood framed in the normal state, its normal decoration should count in both cases, so that it keeps its size.

The stored value is an outer rectangle, so the client rectangle and the decoration have to belong to the same window state. For a window in the normal state, `outerRectangle` returns `frameGeometry()`, and there the two match. For a window with a size state it returns `normalClientRectangle(window).marginsAdded(frameMargins(window))`. The first half of that expression describes the normal state, but the second half describes the decoration the window has right now.

These two halves only fit if the window manager draws the same frame in both states. Many do not. A maximised window often keeps its title bar and loses the side and bottom borders, and a full-screen window usually has no decoration at all. The sum is then an outer rectangle that the window never had.

Take a window whose normal client area is 800 × 600 at (104, 130), with a frame of 4 pixels left, right and bottom and 30 on top. Its outer rectangle is 808 × 634 at (100, 100). Suppose it is maximised and the window manager then draws only the 30 pixel title bar. The present code stores 800 × 630 at (104, 100). When that rectangle is later applied with the normal frame, the client area becomes 792 × 596 at (108, 130), which is 8 pixels narrower, 4 pixels lower in height and 4 pixels further right.

Full-screen is worse, because all four margins are zero there. The same window is stored as 800 × 600 at (104, 130), and with the normal frame taken off again the client area is 792 × 566 at (108, 160). If the user closes the program from full-screen each time, the loss repeats at every run. The main window, the preview and the smaller dialogs all save through this code, so the error is not confined to one of them.

`placeOuterRectangle` has the mirror image of the problem. `LoadWindowPlacement` first takes the window out of the minimised or maximised state and then places it, but `setWindowState` only requests the change from the window manager on some platforms. Immediately afterwards, `frameMargins` can still report the maximised decoration. With the stored 808 × 634 and margins of only 30 on top, the client area becomes 808 × 604 instead of 800 × 600, and once the borders return the window is larger than what was stored.

Both faults have one cause: nothing remembers what the normal decoration looks like once the window has left the normal state. Qt offers `normalGeometry()` for the client area, but it has no counterpart for the frame. So I have to observe the margins while the window is normal and keep them until they are needed. A small `QObject` child with an event filter, here `NormalFrame`, does that; it lives as long as its window and is found again by object name, in the same way as `PendingFrameName` already serves.

I considered storing the client rectangle instead of the outer one, which would avoid the question when saving. That changes the meaning of values already in users' settings files, so every existing placement would come back wrong once. Temporarily leaving the maximised state during the save is no better, because it would make a closing window flicker and the new margins might not have arrived by the time they are read.

The delicate point is which observation to trust. When the user maximises a window, the resize can arrive before Qt reports the new state, so a maximised frame can be seen while `windowState()` still says normal. On the way back, the state can already be normal while the margins are still the old ones. If `NormalFrame` kept only the latest value, either order could overwrite a good observation with a bad one. I therefore keep the widest value seen on each side, because these states take decoration away rather than add to it.

The cost of that choice is a theme change during a run to a narrower frame, after which the remembered margins are slightly too wide. That affects one placement by a few pixels, and I accept it in exchange for not depending on event order. A new native window is a different matter, since changed window flags can give it another kind of frame altogether, so `WinIdChange` discards what was remembered.

`normalFrameMargins` combines the remembered margins with the current ones, again side by side. If the window has never been seen framed in the normal state, the remembered margins are zero and the result is exactly the current decoration, so such a window behaves as it does today. In the first example the current margins are 0, 30, 0, 0 and the remembered ones 4, 30, 4, 4, so the combination is 4, 30, 4, 4 and the stored rectangle is 808 × 634 at (100, 100). In the full-screen case the remembered margins supply all four sides, with the same result.

Watching has to begin early enough. Callers restore their placement when a window is set up and save it when it closes, so `LoadWindowPlacement` is the natural start. It has to happen before the check for a stored placement, because on the very first run nothing is stored, and a user who maximises the window during that run would otherwise still get the wrong rectangle. The function still returns false in that case and leaves the window's geometry and state alone; only an invisible child object is added. A second call finds the existing object and does not install another.

The events I listen to are move, resize, show, state change and activation. Activation is included because some platforms probably learn the frame extents only after the window has been shown, without any geometry event to follow. The filter never consumes an event, and it reads the margins only when the window has none of the size states.

The normal path for saving stays as it is: a window without a size state still gives `frameGeometry()`. The stored format does not change either, and neither do the signatures of the two public functions. The separate handling of a restored window that has no frame yet also keeps its own condition, which asks for the decoration present at that moment; I only change the margins used for the size when a rectangle is applied.

A test should load a placement into a window, show it on a platform that draws a frame, switch to full-screen and save. The stored rectangle should equal the `frameGeometry()` from before the switch. A second case should do the same with no placement stored, to pin down that watching starts even when loading returns false. A third should save a full-screen window that was never passed to `LoadWindowPlacement` and expect the current margins to be used. The difference for maximised windows depends on the window manager, so it probably has to be checked by hand on a desktop that drops the side borders.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
@@ -17,9 +18,11 @@
 namespace {
 
 const QString PendingFrameName = QStringLiteral("pendingFramePlacement");
+const QString NormalFrameName = QStringLiteral("normalFrameMargins");
 
 // The decoration around the window's client area as the window manager draws it (none before
-// the window was shown and framed).
+// the window was shown and framed). This is the decoration of the present state: a maximised window
+// often has no side borders and a full-screen one no frame at all; see normalFrameMargins().
 QMargins frameMargins(const QWidget *window)
 {
     const QRect outer = window->frameGeometry();
@@ -41,9 +44,95 @@
     return window->geometry();
 }
 
+// On each side the wider of the two decorations.
+QMargins widerMargins(const QMargins &a, const QMargins &b)
+{
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+                    std::max(a.bottom(), b.bottom()));
+}
+
+// Remembers the decoration a window has in the normal state, for the time when it is maximised,
+// minimised or full-screen and the window manager draws another one. Qt keeps the client rectangle
+// such a window returns to, but not the frame that belongs to it.
+//
+// The window state and the frame do not change at the same moment: the frame of the maximised
+// window can be seen while the state still is, or already is again, the normal one. The other
+// states only take decoration away, so the widest frame seen is the normal one, in whatever order
+// the news arrives.
+class NormalFrame : public QObject
+{
+public:
+    explicit NormalFrame(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(NormalFrameName);
+        window->installEventFilter(this);
+        note();
+    }
+
+    static NormalFrame *of(const QWidget *window)
+    {
+        return dynamic_cast<NormalFrame *>(
+            window->findChild<QObject *>(NormalFrameName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Once per window; it lasts as long as the window does.
+    static void watch(QWidget *window)
+    {
+        if (!of(window))
+            new NormalFrame(window);
+    }
+
+    // No margins while the window was never seen framed in the normal state.
+    QMargins margins() const { return m_margins; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            // Another native window, say after a change of the window flags, may be framed
+            // differently.
+            m_margins = QMargins();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate: // the frame may become known only after the window was shown
+            note();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void note()
+    {
+        if (!hasSizeState(m_window))
+            m_margins = widerMargins(m_margins, frameMargins(m_window));
+    }
+
+    QWidget *m_window;
+    QMargins m_margins;
+};
+
+// The decoration the window has, or gets back, in the normal state; the present one as long as
+// nothing else is known.
+QMargins normalFrameMargins(const QWidget *window)
+{
+    const QMargins present = frameMargins(window);
+    const NormalFrame *normal = NormalFrame::of(window);
+    return normal ? widerMargins(present, normal->margins()) : present;
+}
+
+// The outer rectangle is that of the normal state, so the client area is found with its frame.
 void placeOuterRectangle(QWidget *window, const QRect &outer)
 {
-    const QRect inner = outer.marginsRemoved(frameMargins(window));
+    const QRect inner = outer.marginsRemoved(normalFrameMargins(window));
     window->resize(std::max(1, inner.width()), std::max(1, inner.height()));
     // move() places a top-level window by its outer corner.
     window->move(outer.topLeft());
@@ -108,7 +197,8 @@
 };
 
 // A maximised or minimised window is remembered with the rectangle it returns to, so that
-// un-maximising after the next start gives back the window the user had.
+// un-maximising after the next start gives back the window the user had. The same goes for a
+// full-screen window. The frame added is the one of the normal state, like the rectangle.
 QRect outerRectangle(const QWidget *window)
 {
     if (const PendingFrame *pending = PendingFrame::of(window)) {
@@ -117,7 +207,7 @@
     }
     if (!hasSizeState(window))
         return window->frameGeometry();
-    return normalClientRectangle(window).marginsAdded(frameMargins(window));
+    return normalClientRectangle(window).marginsAdded(normalFrameMargins(window));
 }
 
 QRect onTheScreens(const QRect &outer)
@@ -145,6 +235,8 @@
 
 bool LoadWindowPlacement(QWidget *window, const SettingsFile &settings, const QString &key, bool applyState)
 {
+    // Also when nothing is stored yet: the window may be maximised by the time it is saved.
+    NormalFrame::watch(window);
     const std::optional<WindowPlacement> placement = WindowPlacement::load(settings, key);
     if (!placement)
         return false;
@@ -153,7 +245,9 @@
     const QRect outer = onTheScreens(placement->frame());
     const std::optional<Qt::WindowState> state = applyState ? placement->state() : std::nullopt;
     // The rectangle belongs to the normal state: leave minimised/maximised first, then place, then
-    // enter the stored state, so that un-maximising later returns to the stored rectangle.
+    // enter the stored state, so that un-maximising later returns to the stored rectangle. The
+    // window manager may not have put the normal frame back by the time the window is placed;
+    // placing therefore goes by the remembered one.
     const Qt::WindowStates withoutSize = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (state)
         window->setWindowState(withoutSize);
